The expected rows for --contrast come from the core's own comparison, while the --soil rows are written by hand for a handful of pairs. We want --soil output checked line by line against the core's moist and dry colour rules too. The readings should lie at and just past the limits, include grey moist readings, and use varied separators, so that a slip at a limit shows up.

The opening comment says that contrast rows are built by running SoilComparer on the same notations, while the other tests fix exact rows. MoistAndDryChecks follows the second approach. Its first pairs are 10YR 3/2 with 10YR 5/2, 10YR 3/3 with 10YR 5/3, and 10YR 3/2 with 10YR 5.5/2. These are good examples, but the chroma goes from 2 straight to 3, and the dry value from 5 straight to 5.5. If the converter rounded a reading to the nearest half step before checking it, those three rows would not reveal it.

The core already declares soilColourChecks, which takes a moist and a dry MunsellColour and returns mollicColour and chernicColour. Its limits are moist value 3, moist chroma 3 for the mollic colour and 2 for the chernic colour, and dry value 5, all inclusive. I can therefore build the expected row from it, with colourOf parsing the notations as the contrast test does. The alternative is a longer table of handwritten rows, but forty of them would be tedious to review and would repeat the rule in a second place. The handwritten test stays as it is, because it pins the literal output independently of the core.

I choose eight moist readings and five dry ones, and pair every moist reading with every dry one. The moist readings sit on a limit or 0.1 past it, with 5YR 2.5/1 well inside, and N 3/ and N 3.1/ cover a grey, whose chroma counts as 0. The dry readings do the same around value 5, in colour and in grey, and 7.5YR 4/6 shows that a high dry chroma does not matter. The separators cycle through the four forms that MoistAndDryChecks probably already uses: a comma with and without a blank, a semicolon with a blank, and a tab. Since there are five dry readings and four separators, each dry reading meets every separator over the eight moist ones.

For example, 10YR 3/2.1 with 10YR 5/2 has moist chroma above 2 but not above 3, so the expected row is "yes,no,". With 10YR 3/3.1 as the moist reading the row becomes "no,no,", and N 3/ with N 5/ gives "yes,yes,". The three existing pairs quoted above contain none of these moist readings. Every line is a valid pair, so the run should end with status 0 and print one header line plus one row per pair.

One weakness of comparing with the core is that both sides could agree on something trivial, such as "no,no," everywhere. I therefore also require each of the three possible rows to occur in the output. A mismatch should name the moist and dry readings as well as fail, because a bare row of yes and no says little. The opening comment also has to change, since it would otherwise claim that every test outside the contrast mode fixes its rows by hand.

@@ -1,7 +1,8 @@
 /*
  * These tests check the converter's --contrast and --soil modes. For the contrast mode, expected
  * rows are built by running SoilComparer directly on the same notations and compared line by line
- * with the converter's output, across all four field separators. The other tests fix exact rows
+ * with the converter's output, across all four field separators. One --soil test does so with
+ * soilColourChecks, for readings at and just past the limits. The other tests fix exact rows
  * and messages for good, bad and blank lines. Status 0 means every line succeeded, 1 means some
  * line failed while its row was still printed, and 2 marks a command line that is refused with no
  * output. The Munsell table is loaded once and shared by every comparison here.
@@ -140,6 +141,38 @@
     EXPECT_EQ(errors[3], "line 7: the first notation lies outside the Munsell data");
 }
 
+// The line the converter should print for a moist and a dry reading, from the core's checks.
+std::string expectedChecks(const std::string& moist, const std::string& dry) {
+    const SoilColourChecks c = soilColourChecks(colourOf(moist), colourOf(dry));
+    return std::string(c.mollicColour ? "yes" : "no") + "," + (c.chernicColour ? "yes" : "no") +
+           ",";
+}
+
+TEST(ConverterSoil, EveryLineAgreesWithTheCoreAroundTheLimits) {
+    // Readings on a limit and 0.1 past it; a grey's chroma counts as 0.
+    const std::vector<std::string> moist = {"10YR 3/2",   "10YR 3/2.1", "10YR 3/3", "10YR 3/3.1",
+                                            "10YR 3.1/2", "5YR 2.5/1",  "N 3/",     "N 3.1/"};
+    const std::vector<std::string> dry = {"10YR 5/2", "10YR 5.1/2", "7.5YR 4/6", "N 5/", "N 5.1/"};
+    const char* separators[] = {", ", "; ", "\t", ","};
+    std::string input;
+    std::vector<std::string> expected, pairs;
+    for (const std::string& m : moist)
+        for (const std::string& d : dry) {
+            input += m + separators[pairs.size() % 4] + d + "\n";
+            expected.push_back(expectedChecks(m, d));
+            pairs.push_back(m + " moist, " + d + " dry");
+        }
+    const Outcome run = convert({"--soil", "--csv"}, input);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto out = lines(run.out);
+    ASSERT_EQ(out.size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(out[i + 1], expected[i]) << pairs[i];
+    // The readings reach every row the two checks can give.
+    for (const char* row : {"yes,yes,", "yes,no,", "no,no,"})
+        EXPECT_NE(run.out.find(row), std::string::npos) << row;
+}
+
 TEST(ConverterSoil, MoistAndDryChecks) {
     const Outcome run = convert({"--soil", "--csv"}, "10YR 3/2, 10YR 5/2\n"
                                                      "10YR 3/3; 10YR 5/3\n"
